When MoveToTrash moves a folder, the trash records where it came from and when it was deleted, but not how much space it takes. Any program that shows the size of the trash must walk the whole tree again each time. The freedesktop.org trash standard has a cache for this, the directorysizes file in the trash folder. We want a trashed folder's disk usage entered there, with entries for items no longer in the trash dropped on the way. The cache is a convenience: failing to measure a folder or write the cache must never fail the move, and very large folders may go without an entry.

Once the item is in place, MoveToTrash stores the target in trashedAs and returns 0. Nothing at that point treats a folder differently from a file. The info file that claimed the name carries the original path and the deletion date, so the space a trashed tree occupies is known to nobody until somebody walks it. For a single file one lstat answers the question, but for a folder the answer costs a full traversal each time the trash is shown.

The trash standard already has a place for the answer: a text file called directorysizes, directly in the trash folder, beside files and info. Each line holds a size in bytes, the modification time of the item's info file in seconds, and the percent-encoded name the item has in the trash. The time lets a reader notice that a line belongs to an earlier item of the same name. Using this file means other desktop programs can profit from it, which a private cache of our own would not allow.

The natural moment to write the line is right after the move has succeeded, where trashedAs is filled in. By then the name is final, the info file has its final modification time, and no measuring is spent on a move that turns out to fail. Measuring before the rename would delay the visible effect and would waste the walk on every refused move. The cost is that the call now returns only after the walk, so I want that walk bounded.

The bound is a constant of 100000 entries. A folder holding more than that gets no line, and a reader then has to measure it itself, exactly as it must today. The count includes subfolders as well as files, because each of them costs one lstat. I prefer an entry limit to a time limit because the result is then the same on a fast and on a slow disk, which also makes it possible to reason about in a test.

FolderSize counts disk usage rather than apparent length, as du does: st_blocks times 512, for the folder itself and for everything inside it. A file with several hard links inside the tree must be counted once, so inode numbers of files with a link count above one go into a set. Links are taken by lstat and never followed. Entries on another device are left out, since they take no space on the trash's device, and this also makes the inode number alone a sufficient key.

The walk keeps a list of pending folders instead of recursing, so a deeply nested tree cannot exhaust the stack. If any folder cannot be opened or read, or an entry cannot be examined, the function gives -1 and no line is written. A partial total would look like a real one to every reader, and a missing line is more honest than a wrong number.

As an example, take a folder named "my photos" that holds one file of 10000 bytes, on a file system with 4096-byte blocks where the folder itself uses one block. The file occupies 12288 bytes and the folder 4096. Today the move returns 0 and leaves no trace of these figures. With the new behaviour it still returns 0, and if the info file's modification time is 1700000000, directorysizes gains the line "16384 1700000000 my%20photos". Trashing the 10000-byte file on its own writes no line, because the S_ISDIR test on the item's own lstat result is false.

The existing content of the cache has to survive, because other programs may have written it. RecordFolderSize therefore reads the old file and copies its lines unchanged, except for those it can show to be useless: a line without a name, a line with the same name as the new item, and a line whose info file is gone. If "old" was restored or deleted and its info file went with it, its line disappears the next time a folder is recorded. I do not drop a line merely because its time differs from the info file's, since judging that is the reader's task and another writer's figures are not mine to throw away.

Updating the file in place would let a reader see half a line, so the new text goes to a temporary file made by mkostemp in the same trash folder, and a rename puts it over the old one. If writing, closing or renaming fails, the temporary file is removed and the old cache stays. Two processes trashing folders at the same moment can each read the same old text, and then one line is lost. For a cache that is acceptable, and a lock file would be more machinery than the loss deserves.

Reading the cache needs the same caution that HomeTrashInfo already shows for info files: open without blocking and without following a link, insist on a regular file, retry after EINTR, and refuse anything over a limit. That loop sits inside HomeTrashInfo today with kInfoFileLimit written into it. Copying it would leave two versions to keep in step, so I move it into ReadPlainFile, which takes the limit as a parameter and returns 0 or an errno, as the other helpers do. The errno matters here because ENOENT means "start an empty cache", while every other error means "leave the file alone".

HomeTrashInfo keeps its answers. A missing file, a link, a FIFO and an oversized file all give a nonzero result and therefore false. The one difference inside is that the early st_size comparison goes away, because reading up to one byte past the limit already detects an oversized file. With the 64 KiB limit, a file of 65537 bytes fills the buffer completely, ends with done above limit, and yields EFBIG. A file of exactly 65536 bytes is still accepted, as it is now.

The cache gets its own limit of 1 MiB. If the rebuilt text would exceed it, I write nothing, because a larger file would be refused at the next read and could then never be pruned by us. Staying below the limit means a later call can still drop lines for vanished items and recover. The path of an info file is now needed in three places, so a small InfoPathOf builds it and MoveToTrash uses it for the same path it opens today.

All of this is best effort, so RecordFolderSize returns void and the return value of MoveToTrash does not depend on it. That is important for the caller in the shell namespace, which treats any nonzero result as a failed deletion. An error from the cache would claim that the item was left where it was, although it already sits in the trash. A full disk or an unreadable subfolder must therefore stay silent here.

A test should trash a folder with known content and check that directorysizes has one line, with the size computed from st_blocks, the info file's modification time and the encoded name. It should then remove that folder's info file, trash a second folder, and check that only the second line remains. Further cases worth pinning are a hard-linked pair counted once, a plain file that leaves no cache behind, and a directory sitting where directorysizes should be, with which the move must still return 0. The existing fifo, link, big and missing cases for HomeTrashInfo cover the shared reader.

@@ -4,14 +4,28 @@
 
 #include <QDateTime>
 #include <cerrno>
+#include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr qsizetype kNameMax = 255;
 constexpr char kInfoSuffix[] = ".trashinfo";
+// The largest cache of folder sizes read or written.
+constexpr qsizetype kSizesFileLimit = 1024 * 1024;
+// A folder with more entries than this is not measured: the move would wait too long.
+constexpr int kMeasuredEntriesMax = 100000;
+
+// The info file of an item by its name in the trash's "files" folder.
+QByteArray InfoPathOf(const QByteArray& trash, const QByteArray& name)
+{
+    return trash + "/info/" + name + kInfoSuffix;
+}
 
 // Makes a folder and its missing parents, the new ones readable by the user alone.
 int MakeFolders(const QByteArray& path)
@@ -117,6 +131,33 @@
     return CutName(name, room) + suffix;
 }
 
+// Reads a regular file whole; 0, or the errno that stopped it (EFBIG above limit bytes).
+int ReadPlainFile(const QByteArray& path, qsizetype limit, QByteArray& text)
+{
+    // Never a FIFO or a device, whose reading could wait for ever.
+    const int fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0)
+        return errno;
+    struct stat st;
+    int error = ::fstat(fd, &st) != 0 ? errno : 0;
+    if (!error && !S_ISREG(st.st_mode))
+        error = EINVAL;
+    text.resize(limit + 1);
+    qsizetype done = 0;
+    while (!error && done < text.size()) {
+        const ssize_t n = ::read(fd, text.data() + done, size_t(text.size() - done));
+        if (n == 0)
+            break;
+        if (n > 0)
+            done += n;
+        else if (errno != EINTR)
+            error = errno;
+    }
+    ::close(fd);
+    text.truncate(done);
+    return !error && done > limit ? EFBIG : error;
+}
+
 int WriteAll(int fd, const QByteArray& data)
 {
     for (qsizetype done = 0; done < data.size();) {
@@ -128,6 +169,88 @@
         done += n;
     }
     return 0;
+}
+
+// The disk space of a folder and all it holds on its device, a hard-linked file counted once;
+// -1 when a part of it cannot be read or it has too many entries.
+qint64 FolderSize(const QByteArray& path)
+{
+    struct stat root;
+    if (::lstat(path.constData(), &root) != 0)
+        return -1;
+    qint64 size = qint64(root.st_blocks) * 512;
+    int entries = 0;
+    std::set<ino_t> linked;
+    std::vector<QByteArray> pending{path};
+    while (!pending.empty()) {
+        const QByteArray folder = pending.back();
+        pending.pop_back();
+        DIR* dir = ::opendir(folder.constData());
+        if (!dir)
+            return -1;
+        bool ok = true;
+        while (ok) {
+            errno = 0;
+            const struct dirent* entry = ::readdir(dir);
+            if (!entry) {
+                ok = errno == 0;
+                break;
+            }
+            const QByteArray name(entry->d_name);
+            if (name == "." || name == "..")
+                continue;
+            const QByteArray child = folder + '/' + name;
+            struct stat st;
+            ok = ++entries <= kMeasuredEntriesMax && ::lstat(child.constData(), &st) == 0;
+            if (!ok || st.st_dev != root.st_dev)
+                continue;
+            if (S_ISDIR(st.st_mode))
+                pending.push_back(child);
+            else if (st.st_nlink > 1 && !linked.insert(st.st_ino).second)
+                continue;
+            size += qint64(st.st_blocks) * 512;
+        }
+        ::closedir(dir);
+        if (!ok)
+            return -1;
+    }
+    return size;
+}
+
+// Enters a trashed folder in the trash's "directorysizes": a line of its size, its info file's
+// time and its name. Only a cache: whatever fails leaves it as it was.
+void RecordFolderSize(const QByteArray& trash, const QByteArray& trashName)
+{
+    const qint64 size = FolderSize(trash + "/files/" + trashName);
+    struct stat st;
+    if (size < 0 || ::lstat(InfoPathOf(trash, trashName).constData(), &st) != 0)
+        return;
+    const QByteArray entry = QByteArray::number(size) + ' ' + QByteArray::number(qint64(st.st_mtime)) + ' ' +
+        trashName.toPercentEncoding() + '\n';
+    const QByteArray path = trash + "/directorysizes";
+    QByteArray old, text;
+    const int e = ReadPlainFile(path, kSizesFileLimit, old);
+    if (e && e != ENOENT)
+        return;
+    for (const QByteArray& line : old.split('\n')) {
+        const QByteArray name = QByteArray::fromPercentEncoding(line.mid(line.lastIndexOf(' ') + 1));
+        // An item without its info file is no longer in the trash.
+        if (!name.isEmpty() && name != trashName && ::lstat(InfoPathOf(trash, name).constData(), &st) == 0)
+            text += line + '\n';
+    }
+    text += entry;
+    if (text.size() > kSizesFileLimit)
+        return;
+    // Replaced in one step: a reader never sees half a file.
+    QByteArray temporary = path + ".XXXXXX";
+    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+    if (fd < 0)
+        return;
+    int error = WriteAll(fd, text);
+    if (::close(fd) != 0 && !error)
+        error = errno;
+    if (error || ::rename(temporary.constData(), path.constData()) != 0)
+        ::unlink(temporary.constData());
 }
 
 } // namespace
@@ -169,7 +292,7 @@
         QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss")).toLatin1() + '\n';
     for (int n = 1; n < 100000; ++n) {
         const QByteArray trashName = TrashName(name, n);
-        const QByteArray infoPath = info + '/' + trashName + kInfoSuffix;
+        const QByteArray infoPath = InfoPathOf(trash, trashName);
         const QByteArray target = files + '/' + trashName;
         // The info file comes first: made exclusively, it claims the name.
         const int fd = ::open(infoPath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -198,6 +321,9 @@
         }
         if (trashedAs)
             *trashedAs = target;
+        // The item is in the trash by now: its size is a help to readers, never an error.
+        if (S_ISDIR(st.st_mode))
+            RecordFolderSize(trash, trashName);
         return 0;
     }
     return EEXIST;
@@ -253,31 +379,7 @@
 {
     if (name.isEmpty() || name == "." || name == ".." || name.contains('/') || name.contains('\0'))
         return false;
-    const QByteArray path = TrashDirectory() + "/info/" + name + kInfoSuffix;
-    // Never a FIFO or a device, whose reading could wait for ever.
-    const int fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0)
-        return false;
-    struct stat st;
     QByteArray text;
-    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= kInfoFileLimit;
-    if (ok) {
-        text.resize(kInfoFileLimit + 1);
-        qsizetype done = 0;
-        for (ssize_t n; done < text.size(); done += n) {
-            n = ::read(fd, text.data() + done, size_t(text.size() - done));
-            if (n < 0 && errno == EINTR) {
-                n = 0;
-                continue;
-            }
-            if (n <= 0) {
-                ok = n == 0;
-                break;
-            }
-        }
-        text.truncate(done);
-        ok = ok && done <= kInfoFileLimit;
-    }
-    ::close(fd);
-    return ok && ReadTrashInfo(text, DataHomeDirectory(), info);
-}
+    return ReadPlainFile(InfoPathOf(TrashDirectory(), name), kInfoFileLimit, text) == 0 &&
+        ReadTrashInfo(text, DataHomeDirectory(), info);
+}
